The calibration test shot is judged exactly one second after the trigger, so a picture that is saved slightly later is reported as a failed shot. Give slow saves about three more seconds before failing, and answer on-time pictures as quickly as today.

testShot reads getPicSaveIndex(0), pauses for BEFORE_SHOT_MS, fires viSingleTri, sleeps for AFTER_SHOT_MS and then looks at the index once. That single look decides the result. AFTER_SHOT_MS is 1000, so a save that moves the index 1.4 s after the trigger counts as no picture at all. The shot also switches config.rawSave on first, which probably makes the save heavier and a late index more likely. A false -1 matters here because it makes a working camera look faulty.

The simplest alternative is to raise AFTER_SHOT_MS, but then every good shot pays for the slowest one. The format constants just below already describe the better pattern: a bounded number of polls at a short interval. I keep the one-second pause as it is and follow it with up to 30 looks spaced 100 ms apart, plus a last look after the final sleep. Leaving the pause alone means that a picture saved within the first second returns 0 at the same moment as now.

Take an index of 41 before the shot. If it becomes 42 after 0.8 s, both the present and the new code return 0 right after the pause. If it becomes 42 after 1.4 s, the present code returns -1, while the new code returns 0 at the next look, about 1.4 to 1.5 s after the trigger. If it stays at 41, both return -1, but the new code does so about 4 s after the trigger instead of 1 s.

That slower failure is the one cost. ProductionPktProcess returns the step's result, so a caller waits up to 3 s longer for a shot that really failed, and the worker is busy for that time. This is well below the 15 s that a format may take, so I expect the station to tolerate it, though its time-out still has to be checked. The comparison stays "different from before", so the meaning of success does not change. A test should pin down an index that moves between 1 s and 4 s after the trigger, which must give 0, and one that never moves, which must still give -1.

@@ -65,6 +65,10 @@
 constexpr uint64_t EXPOSURE_SETTLE_MS = 1000;
 constexpr uint64_t BEFORE_SHOT_MS = 500;
 constexpr uint64_t AFTER_SHOT_MS = 1000;
+// A picture not saved by then gets up to 30 more waits of 100 ms, about 3 s, before the shot counts
+// as failed.
+constexpr int SHOT_SAVE_POLLS = 30;
+constexpr uint64_t SHOT_SAVE_POLL_MS = 100;
 // Up to 151 polls 100 ms apart, about 15 s, for the format to finish.
 constexpr int FORMAT_POLLS = 151;
 constexpr uint64_t FORMAT_POLL_MS = 100;
@@ -130,12 +134,17 @@
         manualExposure(pkt);
     else
         automaticExposure();
-    // Success is judged by the save index moving: 41 before and 42 after returns 0, while an
-    // unchanged 41 returns -1.
+    // Success is judged by the save index moving: 41 before and 42 after returns 0, while a 41
+    // still unchanged at the last look returns -1.
     const uint32_t before = getPicSaveIndex(0);
     zelSleepMs(BEFORE_SHOT_MS);
     viSingleTri();
     zelSleepMs(AFTER_SHOT_MS);
+    // The first look comes right after the pause, so only a late picture costs more time.
+    for (int i = 0; i < SHOT_SAVE_POLLS; ++i) {
+        if (getPicSaveIndex(0) != before) return 0;
+        zelSleepMs(SHOT_SAVE_POLL_MS);
+    }
     return getPicSaveIndex(0) != before ? 0 : -1;
 }
 
